A row in the demo's event log can be read but not copied, so a long path or checksum has to be retyped to use it elsewhere. Pressing Ctrl+C in the log should put the selected row on the clipboard as one line: its time, kind, name and arguments, separated by tabs. With no row selected, the clipboard should stay as it is.

The constructor gives the view a tooltip column and turns off interactive search, but connects no key handler there. The cells are drawn by text renderers, and GtkTreeView has no copy binding of its own, so Ctrl+C over a selected row does nothing. The window logs quoted paths, checksum strings and error descriptions as arguments, and those are the texts somebody wants to paste into a terminal or a message.

I handle this with a `key-press-event` handler on the view. Making the cells editable so that their text can be marked would suggest that the log can be changed, and it would copy one cell at a time. A context menu would need more code for the same single action. The handler is a free function in the anonymous namespace, because the view arrives as the signal's widget and the selected row can be read from its model. `EventLog` therefore needs no new member, and reading the model means that the copied text is the text stored for the row on screen.

Take a selected row with kind "event", name "Progress" and arguments "Value = 42", logged at 1.5 seconds. Today Ctrl+C leaves the clipboard alone. With the handler, the clipboard receives `1.500`, `event`, `Progress` and `Value = 42` with a tab between each pair. The time text is probably padded on the left for alignment, so I strip leading spaces from my copy of it. The window also logs `PauseExecution` with empty arguments. That row yields the same four fields with the last one empty, so its line ends in a tab and pasted rows still line up in a spreadsheet. I leave the row number out, since it says only where the row stands in the list.

The key test has to be exact about modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask()` and require Control alone, so Ctrl+Shift+C and Ctrl+Alt+C pass through. Caps Lock and Num Lock normally fall outside that mask, and lowering the keyval makes Ctrl+C work with Caps Lock on. When the key does not match or no row is selected, the handler returns `FALSE`, so other handlers still get the event. `gtk_tree_selection_get_selected` needs a selection mode that allows at most one row. That is GTK's default, though I still have to check that the window does not change it. The strings from `gtk_tree_model_get` are copies, so each one must be freed, as must the joined line.

A test should select a row, send the view a Ctrl+C key event and compare the clipboard text with the expected fields, once with arguments and once without. It should also pin down that a plain `c`, and Ctrl+C with nothing selected, leave earlier clipboard text in place. These tests need a display, because the clipboard belongs to one.

@@ -6,6 +6,8 @@
  * which changes the arguments' wrap width and queues a resize only when that width changes.
  */
 #include "event_log.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,35 @@
   gtk_tree_view_column_set_resizable(viewColumn, TRUE);
   gtk_tree_view_append_column(view, viewColumn);
   return viewColumn;
+}
+
+// Ctrl+C puts the selected row on the clipboard as one line: its time, kind, name and arguments,
+// separated by tabs. Any other key, or Ctrl+C with no row selected, is left to other handlers.
+gboolean CopySelectedRow(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops Caps Lock and Num Lock, which do not change what the shortcut means.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+    return FALSE;
+  }
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter row;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
+  if (!gtk_tree_selection_get_selected(selection, &model, &row)) return FALSE;
+  gchar* time = nullptr;
+  gchar* kind = nullptr;
+  gchar* name = nullptr;
+  gchar* arguments = nullptr;
+  gtk_tree_model_get(model, &row, kTime, &time, kKind, &kind, kName, &name, kArguments, &arguments,
+                     -1);
+  // The time's leading spaces only align it in its column.
+  gchar* line = g_strjoin("\t", g_strchug(time), kind, name, arguments, nullptr);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), line, -1);
+  g_free(line);
+  g_free(arguments);
+  g_free(name);
+  g_free(kind);
+  g_free(time);
+  return TRUE;
 }
 
 // The narrowest the arguments wrap at, when the log is narrower than its other columns allow.
@@ -111,6 +142,7 @@
   // Not expanded past its wrap width: a row is as tall as its text is wrapped when drawn.
   gtk_tree_view_set_tooltip_column(view, kTooltip);
   gtk_tree_view_set_enable_search(view, FALSE);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(CopySelectedRow), nullptr);
   scrolled_ = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled_), GTK_SHADOW_IN);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled_), GTK_POLICY_AUTOMATIC,
